Uploads take whatever bandwidth they can get: each part goes out as soon as the previous one is done, so one large file can crowd out everything else on a shared classroom line. There should be a way to cap this. Please add a setting `uploadLimitKBps` in the `Cloud` group, in units of 1024 bytes per second, that holds the parts of all running uploads together to that average rate. Missing, zero or negative means no limit, as today. Pausing, cancelling or destroying a task must not have to sit out a delay, and the measured speed should include it.

In `partRun` the only questions asked before a part goes out are whether the file is readable and whether the state is still `Processing`. If both hold, the code goes straight on to build the form. Nothing looks at how much has been sent recently, so a multi-part file leaves the machine as fast as the line allows, and there is no setting that could say otherwise.

`CurlTransfer` declares no rate option, and this change should stay inside the upload task. What the task does control is when a part starts. A part is at most 2048000 bytes, so spacing the starts gives a usable average. The price is that each part still goes out as a short burst at full speed, and the comment on the new class has to say so. For a cap that keeps a shared line usable over the length of an upload, I accept that.

The first design I consider is private to one task: remember when the last part started and delay the next one. That needs little code, but each task would get the whole limit for itself, so two uploads side by side would send twice the configured rate. Small files of a single part would escape entirely, because they have no next part to delay. Someone who writes a number into the settings expects it to cover the program's uploads, so the bookkeeping belongs in one process-wide object, `UploadPace`, guarded by a mutex because several workers reach it.

That object keeps the bytes already given a turn and not yet worked off at the limit. Each new part first lets that backlog drain for the time that has passed, works out how long the remainder needs, adds its own size, and then waits that long. I keep the backlog in bytes and not as a time at which the line is free. If someone sets the limit to 1 by mistake and then corrects it, a stored time would hold later parts back for more than half an hour, whereas a backlog in bytes is simply recalculated at the new rate. Elapsed time comes from `QElapsedTimer`, so a change of the system clock cannot stretch a wait.

Take a file of 5000000 bytes, which makes parts of 2048000, 2048000 and 904000 bytes, and suppose each part needs 200 ms on the wire. Today the second part starts at about 200 ms and the third at about 400 ms. With the limit at 500, the rate is 512000 bytes per second. The first part finds no backlog and starts at once. At 200 ms the backlog has drained from 2048000 to 1945600 bytes, so the second part waits 3800 ms and starts at 4000 ms. The same sum puts the third part at 8000 ms. With the setting missing, `rate` is 0, `waitForTurn` returns true at once and the starts stay where they are today.

The wait must not be a plain sleep. `pauseTask` calls `quit()` and relies on the run ending, and a limit of 1 can mean waits of 2000 seconds. A local `QEventLoop` in the worker solves this, because `QThread::quit()` exits the loops running in that thread, and a quit that came just before makes the new loop return immediately. The timer leaves the loop with code 1, so any other result means that the thread was told to stop. The thread also remembers the quit, so one that lands just after the wait still ends the later `exec()`. Calling the thread's own `exec()` twice would not be as safe, since a quit arriving while the first call unwinds could be lost.

When the wait is broken off, nothing has been sent, so the part's bytes are taken out of the backlog again. Otherwise somebody who pauses and resumes a few times would push every other upload further back for traffic that never happened.

The state needs care on that path. The existing early exit calls `failIfProcessing()`, which is right for an unreadable file. However, a task that is paused and started again during the wait is back in `Processing` when the loop ends, and the same call would turn it into a failure. I therefore keep the two reasons apart with `canSend` and only mark a failure when the file or the state was the cause. The rest of the clean-up, deleting the holder and dropping the connection, is the same for both. The restarted task should then be picked up by the code that handles the end of a run, as for any run cut short by a pause.

`canSend` is evaluated first, so an unreadable file fails without waiting and without taking a turn. The branch that only repeats the merge does not reach the new code either, which is right because it sends no file bytes.

`m_lastTick` is set at the top of the run, before the wait, and its comment says that it starts the time measured for the part's speed. I leave it there on purpose. In the example the second part then counts 3800 ms of waiting plus 200 ms of sending, so its speed comes out near the limit and not at twenty times that. Its comment should mention the wait, since moving the assignment later would look like a harmless tidy-up.

Two things still have to be checked. The setting is read in the worker before each part, and the cloud timeout is probably read there already, but I want to confirm that `getConfigInt` is safe from several threads. The open connection also sits idle during a long wait. If the server closes it, libcurl probably just connects again.

A test should pin down that an upload without the setting sees no delay, and that with a limit the second part arrives no sooner than the backlog allows. Two tasks running together should share one rate. Pausing in the middle of a long wait should end the run promptly with `Stop`, and starting again at that moment should carry on without reporting `Fail`.

@@ -4,7 +4,8 @@
  * the upload id is requested between them in the owner's thread. Each time a run ends,
  * onThreadFinished, back in the owner's thread, looks at m_runKind, m_state and the marks left
  * behind and starts the next step or reports. m_state is atomic because pause and cancel change it
- * while the worker runs, so the worker moves it on from Processing alone.
+ * while the worker runs, so the worker moves it on from Processing alone. With an upload limit in
+ * the settings, a part run first waits for its turn, which all tasks of the program share.
  */
 #include "cloud/UploaderTask.h"
 
@@ -13,18 +14,24 @@
 #include "cloud/TransferRules.h"
 #include "cloud/UploadTaskInfo.h"
 #include "core/ApiReply.h"
+#include "core/AppSettings.h"
 #include "core/CloudSettings.h"
 #include "core/FileUtils.h"
 #include "core/PublicUtils.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -80,6 +87,69 @@
     // The boundary is quoted because Base64 may contain a slash, which a bare parameter value must
     // not.
     QByteArray contentType() const { return "multipart/form-data; boundary=\"" + boundary + '"'; }
+};
+
+// The upload limit in units of 1024 bytes per second, kept beside the other cloud settings.
+// Missing, 0 or below means no limit.
+constexpr const char *kUploadLimitKey = "uploadLimitKBps";
+
+// Spaces out the parts of all uploads in the program, so that together they keep to the upload
+// limit on average. A part still goes out at full speed; only its start is held back.
+class UploadPace
+{
+    Q_DISABLE_COPY_MOVE(UploadPace)
+public:
+    static UploadPace &instance()
+    {
+        static UploadPace pace;
+        return pace;
+    }
+
+    // Called in the worker before a part is sent. False if the thread was told to quit during the
+    // wait; the part must not go out then.
+    bool waitForTurn(qint64 bytes)
+    {
+        // Read for each part, so a changed limit counts from the next part on.
+        const qint64 rate = qint64(AppSettings::getConfigInt(QLatin1String(CloudSettings::kGroup),
+                                                             QLatin1String(kUploadLimitKey), 0)) * 1024;
+        if (rate <= 0)
+            return true;
+        const qint64 waitMs = take(bytes, rate);
+        if (waitMs <= 0)
+            return true;
+        // A loop instead of a sleep, because quit() of the thread ends it at once. Only the timer
+        // leaves it with 1.
+        QEventLoop loop;
+        QTimer::singleShot(int(qMin<qint64>(waitMs, std::numeric_limits<int>::max())), Qt::PreciseTimer, &loop,
+                           [&loop] { loop.exit(1); });
+        if (loop.exec() == 1)
+            return true;
+        // Nothing was sent, so the other uploads need not wait for these bytes.
+        QMutexLocker lock(&m_lock);
+        m_owed = qMax<qint64>(0, m_owed - bytes);
+        return false;
+    }
+
+private:
+    UploadPace() { m_clock.start(); }
+
+    // Adds a part to the backlog and returns how many milliseconds the bytes before it still need.
+    qint64 take(qint64 bytes, qint64 rate)
+    {
+        QMutexLocker lock(&m_lock);
+        const qint64 now = m_clock.elapsed();
+        const qint64 passed = now - m_last;
+        m_last = now;
+        m_owed = passed < m_owed * 1000 / rate ? m_owed - passed * rate / 1000 : 0;
+        const qint64 waitMs = m_owed * 1000 / rate;
+        m_owed += bytes;
+        return waitMs;
+    }
+
+    QMutex m_lock;
+    QElapsedTimer m_clock; // monotonic: a change of the system time does not stretch a wait
+    qint64 m_last = 0;     // when m_owed was last brought up to date
+    qint64 m_owed = 0;     // bytes given a turn and not yet worked off at the limit
 };
 
 } // namespace
@@ -334,7 +404,8 @@
 void UploaderTask::partRun()
 {
     m_nextPart = false;
-    // Start of the time measured for this part's speed.
+    // Start of the time measured for this part's speed. A wait for the upload limit counts into
+    // it, so the speed shown is the one the limit leaves.
     m_lastTick = nowMs();
     auto *holder = new UploadTaskInfo;
     m_holder = holder;
@@ -349,11 +420,15 @@
         m_partCounted = TransferRules::partLength(m_fileSize, processed);
         // A pause or cancel can arrive between start() and this line. Returning before exec() is
         // enough, since onThreadFinished then sees the state and reports.
-        if (!QFileInfo(m_filePath).isReadable() || m_state.load() != Processing) {
+        const bool canSend = QFileInfo(m_filePath).isReadable() && m_state.load() == Processing;
+        if (!canSend || !UploadPace::instance().waitForTurn(m_partCounted)) {
             delete holder;
             m_holder = nullptr;
             dropPartLink();
-            failIfProcessing();
+            // A wait that was broken off is no failure: a task paused and started again meanwhile
+            // is processing and has to go on.
+            if (!canSend)
+                failIfProcessing();
             return;
         }
         const QString mime = QMimeDatabase().mimeTypeForFile(m_fileName, QMimeDatabase::MatchExtension).name();
